The console painter tests repeat themselves. Most frames are drawn by spelling out a lambda whose body only shows a text or replays a recorded frame, so the text that matters is hard to pick out. The test for a frame taller than the buffer builds its own diffed and whole consoles by hand, because the shared pair is fixed at 80 by 30, and so it compares only call counts. Make these tests short to read and let that case use the shared pair, comparing screen and cursor as well. Keep the existing expectations as strong as they are.

SideBySide is the core of these tests: it holds a diffed console and a whole one, draws the same thing on both, presents both, and asserts that screens and cursors agree. The only way to give it a frame is frame(), which takes a callable. That generality is needed in a few places, but most calls pass a lambda whose whole body is p.show of one string.

The cost shows best in the test about a move. The reader wants to compare two small maps, one with 我 at the right and one with 我 at the left. Each map sits behind a lambda header and in front of closing brackets that say nothing about the case. The same wrapper surrounds the frames of the one-cell test, the first frame of the colour test, both frames of the table-driven test, and three of the four frames in the test about text after a diffed frame.

The second repeated shape is the replay of a recorded frame. Two tests write the same lambda around bench::replay, capturing the loop variable. The test over both walks also keeps two local sums and adds diffed_calls and whole_calls to them after each frame, although the pair already knows both numbers at the moment it presents.

The third case is the most awkward one. The test for a frame taller than the buffer cannot use SideBySide, because its constructor fixes the size at 80 by 30 and takes only one_cell_each. So it builds a 20 by 3 PaintedCells with diffing on and another with diffing off, shows the same two texts on each, and compares the result of the second present(). It never looks at the screens or the cursors, which the pair would compare after each frame.

I therefore give the pair the operations the tests repeat. A show() member takes a text and forwards to frame(), and a replay() member does the same for a bench::Frame. Both go through frame(), so the assertions on screen and cursor stay in one place and cannot be skipped by using the shorter form. frame() itself stays public, since the colour test changes colour in the middle of a frame and another test writes text without a clear.

An alternative is a free function that returns the lambda, so that a call reads as s.frame(showing("abcd")). That keeps the pair smaller, but it still wraps every text in two calls, and the returned lambda has to own a copy of the string. A member is simpler here: the string reference only has to live until show() returns, and both consoles are drawn before that.

The table-driven test also applies c.between to s.diffed and then to s.whole, which is the same pattern as the two draw calls inside frame(). I name that step both(), and frame() uses it too. The between field is a plain function pointer, which the template parameter of both() accepts just as it accepts a lambda. The order stays diffed first, then whole.

For the sizes, the constructor takes cols and rows before one_cell_each, in the order PaintedCells already uses after its diffing flag, with 80 and 30 as defaults. A plain SideBySide s keeps its meaning. The two places that pass true need care: a bool converts to int without an error, so SideBySide s(true) would still compile but would mean a buffer one column wide with ordinary wide glyphs. Both become SideBySide with 80, 30, true, which is exactly what they build today.

The totals belong beside the per-frame counts. frame() sets diffed_calls and whole_calls as before and then adds them to diffed_total and whole_total, ahead of the two assertions. That position matters a little: today the walk test adds the counts even when an assertion inside frame() fails, because ASSERT_EQ returns only from frame(). Adding before the assertions keeps that behaviour. The sums start at zero with each pair, and the walk test makes a new pair per walk, so nothing carries over from one walk to the next.

As an example with numbers, suppose a walk has two frames that cost 20 and 4 calls diffed, and 20 and 22 whole. Today the locals end at 24 and 42, and the check compares 72 with 42 and fails. With the totals in the pair, diffed_total is 24 and whole_total is 42, so the same comparison fails with the same values. The factor of three and the walk's name in the failure message stay.

For the move test, the second frame goes from the map with 我 at the right to the one with 我 at the left. show() builds the same call to PaintedCells::show with the default colour 7, so diffed_calls is still the cost of that second frame alone, and the expectation of 4 means what it does now. The expectations read the per-frame counts, not the totals, except in the walk test, where the sum is what is wanted.

For the tall frame, the text has four lines in a buffer of three rows. Today the test compares the cost of the frame ending in X between the two consoles. With the pair at 20 by 3, diffed_calls and whole_calls hold those same two costs after the second show(), and the equality is the same check. In addition the screens and cursors are compared after both frames. I expect them to agree, because the painter is documented to draw such frames whole, and drawing whole should then issue the same calls on both consoles; this is the one new assertion to confirm by running the tests.

Some things I leave alone on purpose. The one-cell test keeps both of its parts and its comparison after each replayed frame, since a total there would hide which frame differed. The frame that writes "typed 我" stays a lambda, because show() clears first and would turn an appended text into a replaced one. The size_reads column of the table also stays as it is.

No separate test is needed for the helpers, since the existing cases exercise each of them. What has to hold is that every frame still passes through the comparison of screen and cursor, and that each expectation about call counts keeps its bound. The pair lives in this test's own code, so the changed constructor matters only to the tests around it, and the painter itself is not touched.

@@ -14,19 +14,38 @@
 // Diffed and whole drawing side by side: after every frame both consoles
 // show the same, with the cursor in the same place.
 struct SideBySide {
-    explicit SideBySide(bool one_cell_each = false)
-        : diffed(true, 80, 30, one_cell_each), whole(false, 80, 30, one_cell_each) {}
+    explicit SideBySide(int cols = 80, int rows = 30, bool one_cell_each = false)
+        : diffed(true, cols, rows, one_cell_each), whole(false, cols, rows, one_cell_each) {}
     PaintedCells diffed, whole;
-    long diffed_calls = 0, whole_calls = 0;
+    long diffed_calls = 0, whole_calls = 0;  // of the last frame
+    long diffed_total = 0, whole_total = 0;  // of all frames so far
+
+    // Does the same to both consoles.
+    template <class F>
+    void both(F act) {
+        act(diffed);
+        act(whole);
+    }
 
     template <class F>
     void frame(F draw) {
-        draw(diffed);
-        draw(whole);
+        both(draw);
         diffed_calls = diffed.present();
         whole_calls = whole.present();
+        diffed_total += diffed_calls;
+        whole_total += whole_calls;
         ASSERT_EQ(diffed.calls.screen(), whole.calls.screen());
         ASSERT_EQ(diffed.calls.cursor(), whole.calls.cursor());
+    }
+
+    // A frame of this text alone, in place of the one shown.
+    void show(const std::string& text) {
+        frame([&](PaintedCells& p) { p.show(text); });
+    }
+
+    // A frame as the game drew it.
+    void replay(const bench::Frame& recorded) {
+        frame([&](PaintedCells& p) { bench::replay(recorded, p); });
     }
 };
 
@@ -35,13 +54,8 @@
     ASSERT_EQ(walks.size(), 2u);
     for (const bench::Walk& w : walks) {
         SideBySide s;
-        long diffed = 0, whole = 0;
-        for (const bench::Frame& f : w.frames) {
-            s.frame([&](PaintedCells& p) { bench::replay(f, p); });
-            diffed += s.diffed_calls;
-            whole += s.whole_calls;
-        }
-        EXPECT_LT(diffed * 3, whole) << w.name;
+        for (const bench::Frame& f : w.frames) s.replay(f);
+        EXPECT_LT(s.diffed_total * 3, s.whole_total) << w.name;
     }
 }
 
@@ -51,25 +65,25 @@
 TEST(ConsolePainter, AConsoleThatKeepsWideGlyphsInOneCellGetsThemWhole) {
     std::vector<bench::Walk> walks = bench::recorded_walks();
     ASSERT_FALSE(walks.empty());
-    SideBySide s(true);
+    SideBySide s(80, 30, true);
     for (const bench::Frame& f : walks[0].frames) {
-        s.frame([&](PaintedCells& p) { bench::replay(f, p); });
+        s.replay(f);
         ASSERT_EQ(s.diffed_calls, s.whole_calls);
     }
     // Frames without wide glyphs are diffed there too, and a wide glyph's
     // first run finds out at once that it took one cell.
-    SideBySide t(true);
-    t.frame([](PaintedCells& p) { p.show("#####\n# @ #\n#####\n"); });
-    t.frame([](PaintedCells& p) { p.show("#####\n#@  #\n#####\n"); });
+    SideBySide t(80, 30, true);
+    t.show("#####\n# @ #\n#####\n");
+    t.show("#####\n#@  #\n#####\n");
     EXPECT_LT(t.diffed_calls, t.whole_calls);
-    t.frame([](PaintedCells& p) { p.show("#####\n#我 #\n#####\n"); });
-    t.frame([](PaintedCells& p) { p.show("#####\n# 我#\n#####\n"); });
+    t.show("#####\n#我 #\n#####\n");
+    t.show("#####\n# 我#\n#####\n");
 }
 
 TEST(ConsolePainter, AMoveCostsTheCallsOfItsChangedCells) {
     SideBySide s;
-    s.frame([](PaintedCells& p) { p.show("墙墙墙墙\n墙  我墙\n墙墙墙墙\n"); });
-    s.frame([](PaintedCells& p) { p.show("墙墙墙墙\n墙我  墙\n墙墙墙墙\n"); });
+    s.show("墙墙墙墙\n墙  我墙\n墙墙墙墙\n");
+    s.show("墙墙墙墙\n墙我  墙\n墙墙墙墙\n");
     // The size read, the cursor to the run, its glyphs, the cursor back to
     // the frame's end.
     EXPECT_EQ(s.diffed_calls, 4);
@@ -78,7 +92,7 @@
 
 TEST(ConsolePainter, ColoursChangeWithinARun) {
     SideBySide s;
-    s.frame([](PaintedCells& p) { p.show("abcd"); });
+    s.show("abcd");
     s.frame([](PaintedCells& p) {
         p.show("a");
         p.set_colour(12);
@@ -106,32 +120,26 @@
     };
     for (const Case& c : cases) {
         SideBySide s;
-        s.frame([](PaintedCells& p) { p.show("a\nb\nc\n"); });
-        c.between(s.diffed);
-        c.between(s.whole);
-        s.frame([&](PaintedCells& p) { p.show(c.next); });
+        s.show("a\nb\nc\n");
+        s.both(c.between);
+        s.show(c.next);
         EXPECT_EQ(s.diffed_calls, s.whole_calls + c.size_reads) << c.name;
     }
 }
 
 TEST(ConsolePainter, AFrameTallerThanTheBufferIsNeverDiffed) {
-    PaintedCells p(true, 20, 3);
-    p.show("a\nb\nc\nd\n");
-    p.present();
-    p.show("a\nb\nc\nX\n");
-    PaintedCells whole(false, 20, 3);
-    whole.show("a\nb\nc\nd\n");
-    whole.present();
-    whole.show("a\nb\nc\nX\n");
-    EXPECT_EQ(p.present(), whole.present());
+    SideBySide s(20, 3);
+    s.show("a\nb\nc\nd\n");
+    s.show("a\nb\nc\nX\n");
+    EXPECT_EQ(s.diffed_calls, s.whole_calls);
 }
 
 TEST(ConsolePainter, TextAfterADiffedFrameGoesOnAtItsEnd) {
     SideBySide s;
-    s.frame([](PaintedCells& p) { p.show("abc\ndef\n"); });
-    s.frame([](PaintedCells& p) { p.show("aXc\ndef\n"); });
+    s.show("abc\ndef\n");
+    s.show("aXc\ndef\n");
     s.frame([](PaintedCells& p) { p.write("typed 我"); });
-    s.frame([](PaintedCells& p) { p.show("abc\nd\n"); });
+    s.show("abc\nd\n");
     EXPECT_EQ(s.diffed.calls.cursor(), (CellPos{2, 0}));
 }
 
